The till upload test spells out the same bookkeeping by hand. Each later sale is preceded by its own clock step, and the sync state of the stored sales is read through three differently worded queries. The cart line takes a goods id and a quantity that never vary. The real clock also comes back only when every check has passed.

Please make the scenario read as sales and their outcome, with the bookkeeping said once. No check may get weaker. After the first answer, the test should establish that exactly the first sale is accepted, and at the end that all three are.

The test tells one story: a sale whose upload waits for the cloud, a second sale made meanwhile, and a third that takes the second along. The story is sound, but it is buried under mechanics. Before the 7000 sale and again before the 9000 sale, the body calls Clock::set(Clock::now().addSecs(1)) and then sells. A reader has to notice that this pair always belongs together, and anyone who adds another sale has to remember to copy it.

The state of the stored sales is asked for in three ways. One query counts rows with is_sync = 1 and expects 0. The next reads is_sync of the row whose no_faktur is first and expects 1. The last counts rows with is_sync = 0 and expects 0. All three ask which sales the cloud has accepted, so I want one helper, acceptedSales(), that returns the receipt numbers of the rows with is_sync = 1. The existing sentSales() already returns receipt numbers from a request, so both sides of the upload are then described in the same terms.

A list also says more than a single value. Suppose the first answer wrongly marked both stored sales. Today the query for first gives 1, and that check passes; the mistake would surface only later, through the size of the second request. With the helper, the list holds two numbers, does not equal QStringList{first}, and the test fails at the step where the mistake happened. The correct run gives exactly one number, because the first request is already checked to carry only first.

The final check needs care, because replacing "no row has is_sync = 0" with a statement about accepted rows must not weaken it. I compare the number of stored sales with 3 and the number of accepted sales with 3. If three rows exist and three of them have is_sync = 1, none can have 0, so the old statement follows from the new pair. The pair is also stricter: a row left with some other value, such as NULL, would pass the present count but would leave acceptedSales() at two entries.

Those numbers follow from what the test already establishes. There are two stored sales while the answer is held back, and the 9000 sale makes three. The first answer accepts one, and the second request is checked to carry two. Each sale is marked as the cloud accepts it, so all three are accepted once that second upload has ended. I keep the check on the size of the second request, since it is what shows that the sale left behind travels with the new one.

For the clock, I add sellLater() to Till, which moves the clock one second on and then calls sell(). I considered putting the step into sell() itself, which would save a name. That would also freeze the clock before the very first sale, which today runs on the real clock. Nothing suggests it would break, but a tidy-up has no reason to alter the conditions of the first sale. With the separate method, the 5000 sale stays as it is, and the 7000 and 9000 sales get the same step as before.

Clock::reset() is the last statement of the test body. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the second sale skips it and leaves the clock frozen. TestEnv is meant to give each test the real clock, so the damage is probably contained, but relying on that makes the reset here look like decoration. Since Till is now what moves the clock, its destructor should put it back. That runs on both the passing path and the early return. On the passing path, the reset merely happens as the locals go out of scope instead of one statement earlier.

cartLine() suggests variety that does not exist. Its only call passes "b1", the price and 1. With a price of 7000 it computes a subtotal of 7000 * 1, which is 7000; if it takes only the price, it stores 1.0 as the quantity and 7000 as the subtotal, so the cart contents are the same. I keep the quantity a double, because the parameter was one and the cart should receive the same type.

The goods id is also written twice, once where the test stores the goods and once in the cart line. If the two drifted apart, the till would sell goods that the shop does not have. A constant, kBarang, used in both places ties them together, and the display name is still built from it, so it remains "Barang b1".

Everything stays inside this one test file, and the fixture needs nothing new: db(), count() and the database's rawQuery() are already there. The things to confirm are that the first sale still runs before the clock is touched, that the popup counts, the single request and the empty snack list are still checked during the wait, and that the order of waiting for the request and then for selesai is unchanged.

@@ -12,16 +12,20 @@
 using namespace CloudFixture;
 
 namespace {
-QVariantMap cartLine(const QString &idBarang, double harga, double qty)
+// The goods every sale here is made of.
+const QString kBarang = QStringLiteral("b1");
+
+// One piece of the goods, in the base unit.
+QVariantMap cartLine(double harga)
 {
-    return {{"id_barang", idBarang},
+    return {{"id_barang", kBarang},
             {"id_kemasan", QVariant()},
-            {"nama_barang", "Barang " + idBarang},
+            {"nama_barang", "Barang " + kBarang},
             {"satuan", "PCS"},
             {"faktor_konversi", 1.0},
             {"harga_jual", harga},
-            {"qty", qty},
-            {"subtotal", harga * qty},
+            {"qty", 1.0},
+            {"subtotal", harga},
             {"harga_modal_dasar", 700.0}};
 }
 
@@ -35,12 +39,21 @@
         Preferences::setValue("session_nama", "Sari");
         checkout->setPopupOpener([this](const SuccessPopupArgs &) { ++popups; });
     }
+    // sellLater() freezes the clock; a check that fails leaves the test through here too.
+    ~Till() { Clock::reset(); }
+
     bool sell(double harga)
     {
         checkout->selesaiTransaksi();
-        pos->keranjang.set({cartLine("b1", harga, 1)});
+        pos->keranjang.set({cartLine(harga)});
         pos->bayarController.set(QString::number(harga));
         return posting(checkout, false, 0);
+    }
+    // A further sale, with the clock moved on by a second.
+    bool sellLater(double harga)
+    {
+        Clock::set(Clock::now().addSecs(1));
+        return sell(harga);
     }
 };
 
@@ -49,6 +62,15 @@
     QStringList out;
     for (const QJsonValue &s : r.json()["transaksi"].toArray())
         out << s["no_faktur"].toString();
+    return out;
+}
+
+// The receipt numbers of the stored sales that the cloud has accepted.
+QStringList acceptedSales()
+{
+    QStringList out;
+    for (const QVariantMap &row : db().rawQuery("SELECT no_faktur FROM table_transaksi WHERE is_sync = 1"))
+        out << row["no_faktur"].toString();
     return out;
 }
 } // namespace
@@ -63,7 +85,7 @@
         FakeCloud cloud;
         cloud.answer.holdBack = true;
         setPair();
-        barang("b1");
+        barang(kBarang);
         SyncController *sync = controller(cloud.base(), kAnswerArrives, false); // the till's upload needs no owner
         Till till;
 
@@ -77,29 +99,28 @@
 
         // The cashier goes on selling while the answer is still out; that sale's upload is
         // skipped and nothing is shown.
-        Clock::set(Clock::now().addSecs(1));
-        QVERIFY(till.sell(7000));
+        QVERIFY(till.sellLater(7000));
         QCOMPARE(till.popups, 2);
         QCOMPARE(count("table_transaksi"), 2);
         QTest::qWait(100);
         QCOMPARE(cloud.requests.size(), 1);
         QVERIFY(env.snacks.isEmpty());
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_transaksi WHERE is_sync = 1").toInt(), 0);
+        QCOMPARE(acceptedSales(), QStringList());
 
+        // The answer accepts the sale that was sent, and not the one made meanwhile.
         QSignalSpy done(sync, &SyncController::selesai);
         cloud.release();
         QVERIFY(done.wait(kAnswerArrives));
-        QCOMPARE(db().scalar("SELECT is_sync FROM table_transaksi WHERE no_faktur = ?", {first}).toInt(), 1);
+        QCOMPARE(acceptedSales(), QStringList{first});
 
         // The next sale takes the one left behind along with it.
         cloud.answer.holdBack = false;
-        Clock::set(Clock::now().addSecs(1));
-        QVERIFY(till.sell(9000));
+        QVERIFY(till.sellLater(9000));
         QVERIFY(cloud.waitForRequest(2));
         QVERIFY(done.wait(kAnswerArrives));
         QCOMPARE(sentSales(cloud.requests[1]).size(), 2);
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_transaksi WHERE is_sync = 0").toInt(), 0);
-        Clock::reset();
+        QCOMPARE(count("table_transaksi"), 3);
+        QCOMPARE(acceptedSales().size(), 3);
     }
 };
 
